When a vertex or fragment shader fails to compile, the logged error carries only the driver's text, which points at the source by line number. Many shader sources are string literals inside C++ files, so finding that line means counting by hand from the start of the literal. The logged error should also show the source lines that the driver's log names, with their numbers, and the line before each, since a missing semicolon is often reported one line late. The error handed back to the caller must keep its present code and description.

When either stage fails to compile, create sets failure to 1 and builds log from a stage prefix and stageLog, the text that the driver gave. After runSync returns, that one string goes to foundation::logError and, when the caller passed error, into foundation::makeError. The shader source is in scope at both failure branches, as vertexShader and fragmentShader, but none of it reaches the message.

That matters because a driver's compile log is written for someone who has the source open with line numbers. Here the source is a std::string, often from a raw literal in a C++ file, so line 5 of the shader is not line 5 of anything an editor shows. A literal that opens with a newline after its delimiter also has an empty first line, which is easy to miss when counting. For a shader assembled at run time there may be no file to count in at all.

Take a fragment source whose line 4 is "void main() {" and whose line 5 misspells a varying as textureCoordinates. A driver may answer "0:5(47): error: `textureCoordinates' undeclared". Under the present lines the logged message is "shader program failed, fragment shader: " followed by that text and nothing more. With the change the same message goes on with two further lines, "  4 | void main() {" and "> 5 | " followed by the text of line 5. The mark shows which line the driver meant and which one is only context.

I want the line before each named line because parsers complain where they give up, not where the mistake is. A semicolon missing at the end of line 4 is typically reported on line 5, and quoting line 5 alone would show correct code. The same rule helps with a missing closing brace. If the source has five lines and the driver names line 6, no line 6 exists to quote, but line 5 is still shown, without the mark. A wider window would mostly repeat the shader, so I stop at one line.

Finding the number needs some care, since the log format belongs to the driver. The common forms are "0:12", sometimes with a column in brackets after it, and "0(12)". In both, the leading 0 is the index of the source string. compile takes a single std::string for the source, so 0 is the only index I need to recognise. reportedLine therefore looks for a 0 followed by a colon or an opening bracket and then a digit, and it reads the number from there. Text in front, such as "ERROR: ", does no harm.

The 0 also has to stand by itself. Without that check "10:3" would match at its second character, and an identifier such as tex0 followed by "(1" would look like a place in the source. I reject a 0 that follows a letter or a digit, and I take the first match in each log line, because drivers put the place before the description. A log line that matches nothing gives 0. So does a driver that writes "0:0" when it has no position, and quotedLines skips both cases. A format I have not foreseen therefore costs only the quotation, and the driver's text is still logged in full.

Several messages can name the same line, and neighbouring lines can be named together. Collecting the numbers in a std::set and then walking the source once handles both: each source line appears at most once, in source order. If lines 5 and 6 are both named, the output has line 4 unmarked and lines 5 and 6 marked. Warnings in a failed log count as well, because they name lines in the same way and I see no gain in telling them apart. The output can never have more entries than the source has lines, so I add no separate limit.

A #line directive breaks the link between the driver's numbers and the position in the string. Quoting by position would then show the wrong code with a confident mark, which is worse than quoting nothing. quotedLines returns an empty string when the source contains "#line", and the message stays as it is today. Following the directive would mean evaluating part of the preprocessor, which is far too much for a diagnostic aid.

The simplest alternative is to append the quotation to log itself, but that would change the description that callers receive through error. Error describes its text as a sentence for the user, so it may end up on screen, and shader code has no place there. I keep the quotation in its own string, quoted, and join it to log only in the call to logError. The makeError call still gets failure and log exactly as before.

Another alternative is to print the whole numbered source on failure. That needs no parsing, but it buries the driver's message under every line of a long shader. It would also treat a one-word typo the same as a broken file. The quoted lines are what the reader looks for first, and the driver's text stays in front of them.

Only the two compile branches fill quoted, so it stays empty for any other failure and the message is then unchanged. Both branches run inside runSync, which waits, so capturing quoted by reference is as safe as it is for log. The parsing happens on the GL queue, but only after a failed compile, so a successful create pays for nothing beyond an empty string. The logger will now receive more line breaks in one message. Driver logs probably contain them already, but it is worth checking that foundation::log passes them through.

A test can pass create a fragment source with an undeclared name on a known line. It should expect nullptr, code 1, and a description that starts with "fragment shader: " and holds no quoted source. If the test can capture stderr, it should also find the marked line and the unmarked one before it, provided that the driver reports places in one of the two recognised forms. A second source with a #line directive should produce no quotation. The file's opening comment should mention the quoted lines too, since it summarises what create does with a failure.

@@ -1,14 +1,19 @@
 /*
  * Compiles and links shader pairs on the GL queue and caches each program by its exact vertex and
  * fragment source for the life of the process. create checks the cache, does all GL work in one
- * runSync that reports a failure code and log, turns a failure into a logged error, and inserts a
- * success under cacheMutex. Uniform locations are fetched on the queue once per name and
- * remembered per program; the GL name is deleted on the queue when the program goes.
+ * runSync that reports a failure code and log, turns a failure into a logged error (which also
+ * quotes the source lines that a compile log names), and inserts a success under cacheMutex.
+ * Uniform locations are fetched on the queue once per name and remembered per program; the GL name
+ * is deleted on the queue when the program goes.
  */
 #include "platform/gpu/Program.h"
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,46 @@
     std::vector<char> text(size_t(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, GLsizei(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write the
+// place as "0:12" or "0(12)", where 0 is the index of the source string; compile hands GL a single
+// string, so no other index occurs.
+size_t reportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The 0 must stand alone, or "10:3" and "tex0(1" would pass for a place.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        // Reading one past the last character is fine: a std::string answers '\0' there.
+        const char opening = message[at + 1];
+        if (opening != ':' && opening != '(') continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[at + 2]))) continue;
+        return size_t(std::strtoul(message.c_str() + at + 2, nullptr, 10));
+    }
+    return 0;
+}
+
+// Quotes the lines of `source` that a compile log names, marked with '>', and the line before each,
+// because a missing semicolon is reported on the line after it. Every quoted line starts with a
+// newline, so the result can follow the log directly; it is empty when the log names no line.
+std::string quotedLines(const std::string& source, const std::string& log) {
+    // A #line directive renumbers what follows, and quoting by position would show the wrong code.
+    if (source.find("#line") != std::string::npos) return {};
+    std::set<size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (size_t line = reportedLine(message)) named.insert(line);
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string text;
+    // GLSL counts lines from 1.
+    for (size_t number = 1; std::getline(lines, text); ++number) {
+        const bool isNamed = named.count(number) > 0;
+        if (!isNamed && named.count(number + 1) == 0) continue;
+        quoted += isNamed ? "\n> " : "\n  ";
+        quoted += std::to_string(number) + " | " + text;
+    }
+    return quoted;
 }
 
 // Answers 0 on failure, after filling *log and deleting the shader; callers test for 0.
@@ -94,6 +139,8 @@
     std::shared_ptr<Program> program(new Program());
     int failure = 0;
     std::string log;
+    // The source lines behind a compile error; empty for any other failure.
+    std::string quoted;
     // Captured by reference, which holds because runSync waits for the work.
     GlQueue::shared().runSync([&] {
         // Without a context no GL call is made, and the failure carries code 1, the same as a
@@ -108,6 +155,7 @@
         if (!vs) {
             failure = 1;
             log = "vertex shader: " + stageLog;
+            quoted = quotedLines(vertexShader, stageLog);
             return;
         }
         GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentShader, &stageLog);
@@ -115,6 +163,7 @@
             glDeleteShader(vs);
             failure = 1;
             log = "fragment shader: " + stageLog;
+            quoted = quotedLines(fragmentShader, stageLog);
             return;
         }
         GLuint name = glCreateProgram();
@@ -143,7 +192,8 @@
         program->secondInputTextureUniform_ = glGetUniformLocation(name, "inputImageTexture2");
     });
     if (failure) {
-        foundation::logError("gpu", "shader program failed, " + log);
+        // Only the logged line quotes the source: the error's description may be shown to the user.
+        foundation::logError("gpu", "shader program failed, " + log + quoted);
         if (error) *error = foundation::makeError("gpu", failure, log);
         return nullptr;
     }
